Decoding hex text is more expensive than it should be. k_hex_decode goes over the text twice and, for each character, repeats the white space test and the chain of digit range comparisons both times. The rule for joining two digits into a byte is also written out separately in k_hex_decode and k_hex_decode_to. Make the per-character work cheap in both directions, encoding included, and give the two decoders one shared treatment of unbroken digits. Callers must notice no difference: the same results, the same accepted text, the same failures and the same log messages.

The cost sits in how a character is classified. hex_value tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn, and is_c_space tests for the space and then for the range '\t' to '\r'. k_hex_decode calls both for each character in its checking pass, and then calls both again in its filling pass.

Take the character 'c' as an example. is_c_space makes three comparisons before it answers no: not a space, at least '\t', but above '\r'. hex_value then needs four more, two to reject the decimal range and two to accept the lower-case one. That is seven comparisons in the first pass and the same seven in the second, only to learn twice that 'c' is 12. An upper-case 'C' needs eight per pass.

The second weakness is duplication. k_hex_decode_to reads a high digit, reads a low digit and combines them with a shift and an or. k_hex_decode does the same combination through a small state machine, where high is -1 while no digit is waiting for its partner. The state machine exists only so that white space may fall between two digits, yet every character of a text without any white space pays for it.

The answer for a character never changes, so I want it computed once. A table of 256 entries, indexed by the character as an unsigned char, can hold the digit's value or a negative marker. I need two markers, because k_hex_decode skips white space but refuses everything else. Since both are negative, a single sign test still separates digits from the rest, which is all that k_hex_decode_to needs.

I do not want to type out 256 numbers by hand, because a wrong entry would be hard to spot in review. hex_value and is_c_space already state the rules readably, so I keep them, make them constexpr and let a constexpr constructor fill the table from them. The rules then remain in one place, and the table follows from them. A plain static object filled at run time would also work, but it could be read before its initialisation if another file decoded hex during start-up. A constexpr object rules that out.

This does rely on constexpr functions with several return statements and on loops in a constexpr constructor, so the build has to use C++14 or later. That is probably the case already, but it has to be checked against the build settings. k_hex_digits must become constexpr as well, because the constructor reads it during constant evaluation.

The encoder can use the same idea. write_digits currently reads each byte twice and looks up each nibble separately. A second table holding the two digits of every byte reduces this to one lookup and a two-byte copy, with the high nibble still first, so 0xaf still becomes "af". Together the two tables take 768 bytes of constant data, which I find acceptable. The gain here is smaller than in the decoder, but it comes almost free once the constructor exists.

For the shared decoding I want a helper, decode_run, that takes unbroken digit pairs and returns how many bytes it wrote, stopping at the first pair that contains anything else. k_hex_decode_to then only has to compare that number with n. Its contract depends on the order of the tests: the high digit must be checked before the low one is read, so that a terminator in the high position stops the function without reading past the end of the string. The helper keeps that order and carries the comment explaining it.

In k_hex_decode, the filling pass calls decode_run for as much as remains. If the run ends early, the checking pass has already ruled out bad characters, and the count guarantees that at least two digits are left. The interruption can therefore only be white space, and a second helper, next_digit, fetches the two digits of that pair one at a time, skipping white space before each. After that the loop goes back to runs. Each round decodes at least one byte, so the loop always ends, and text with a space after every pair stays linear in its length.

I considered merging the two passes of k_hex_decode into one by allocating from the text's length. That would oversize the buffer for any text containing white space, and a buffer would have to be released whenever a bad character turned up late. The checking pass gives an exact size and refuses bad text before anything is allocated, so I keep both passes and make each of them cheap.

Two inputs show that the results hold. For "4 f" the present code stores 4 in high, skips the space, and writes 0x4f when it reaches 'f'. The new code counts two digits, so one byte is expected; decode_run finds the space where the low digit should be and returns 0, and next_digit then yields 4 and 15, which again gives 0x4f. For "4f 0a" decode_run writes 0x4f and stops at the space with 1, and the one-by-one step skips the space and writes 0x0a, so the result is two bytes as before.

For k_hex_decode_to the interesting case is "abc" with n equal to 2. Today it writes 0xab, finds the terminator in the low position of the second pair and returns FALSE. decode_run writes the same 0xab and returns 1, which differs from 2, so the answer is still FALSE and the same byte has been written. With n equal to 0 the helper returns 0 at once, and the result is TRUE, as it is now. White space also stays refused there, because its marker is negative.

The messages need care too. The checking pass must still report the first invalid character with its value and offset, so the unsigned c stays for the log call and only the tests around it change. The odd-count check comes after that loop and is untouched. Characters at or above 0x80 must not index the table with a negative number on platforms where char is signed, which is why the lookup goes through one small function that converts to unsigned char first.

The tests should pin equivalence rather than speed. I would check every one of the 256 byte values through encoding and back, in both letter cases, and every single character value from 1 to 255 through k_hex_decode_to as either half of a pair. For k_hex_decode, white space should appear before the first digit, inside a pair, between pairs and after the last digit, along with empty and all-space text. The program's fuzz target already round-trips k_hex_encode, k_hex_decode and k_hex_decode_to against each other, which suits this kind of rewrite well.

@@ -2,32 +2,76 @@
 #include "k_hex.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const char k_hex_digits[] = "0123456789abcdef";
+constexpr char k_hex_digits[] = "0123456789abcdef";
 
-/* The digit's value, or -1. */
-inline int hex_value(unsigned char c) {
+/* What stands in place of a digit's value: both are negative, so a sign test finds the digits. */
+constexpr int HEX_BAD = -1;
+constexpr int HEX_SPACE = -2;
+
+/* The digit's value, or HEX_BAD. */
+constexpr int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The + 10 places the letters after the decimal digits: 'c' gives 2 + 10 = 12.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HEX_BAD;
 }
 
 /* The C locale's white space, whatever locale the program set. */
-inline bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* The rules above, worked out for every character and byte at compile time. */
+struct HEX_TABLES {
+    signed char value[256]; /* by character: the digit's value, HEX_SPACE or HEX_BAD */
+    char digits[256][2];    /* by byte: its two digits, high nibble first */
+
+    constexpr HEX_TABLES() : value(), digits() {
+        for (int i = 0; i < 256; i++) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            value[i] = static_cast<signed char>(is_c_space(c) ? HEX_SPACE : hex_value(c));
+            digits[i][0] = k_hex_digits[i >> 4];
+            digits[i][1] = k_hex_digits[i & 15];
+        }
+    }
+};
+constexpr HEX_TABLES k_hex_tables;
+
+/* The table's entry for a character of the text, whether or not char is signed. */
+inline int char_value(char c) { return k_hex_tables.value[static_cast<unsigned char>(c)]; }
 
 // Writes 2 * len + 1 bytes, so the caller must have checked that out has room. The high nibble
 // goes first: 0xaf gives 10 and 15, hence "af". With len 0 only the terminator is written and data
 // is not read, so NULL is fine there.
 void write_digits(char *out, const unsigned char *data, size_t len) {
     for (size_t i = 0; i < len; i++) {
-        out[2 * i] = k_hex_digits[data[i] >> 4];
-        out[2 * i + 1] = k_hex_digits[data[i] & 15];
+        std::memcpy(out + 2 * i, k_hex_tables.digits[data[i]], 2);
     }
     out[2 * len] = '\0';
+}
+
+// Decodes at most n bytes of unbroken digits and returns how many it wrote, stopping at the first
+// pair that holds anything else. Testing the high digit first means a terminator there stops before
+// the low one is read.
+size_t decode_run(unsigned char *out, const char *hex, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const int high = char_value(hex[2 * i]);
+        if (high < 0) return i;
+        const int low = char_value(hex[2 * i + 1]);
+        if (low < 0) return i;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return n;
+}
+
+// Skips white space, then returns the digit's value and moves *at past it. The caller must know
+// that a digit follows.
+int next_digit(const char **at) {
+    while (char_value(**at) == HEX_SPACE) ++*at;
+    return char_value(*(*at)++);
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     return out;
 }
 
-// Works in two passes: the first checks every character and counts the digits, so the second can
-// fill an exactly sized buffer without testing for bad digits.
+// Works in two passes: the first checks every character and counts the digits, so the second fills
+// an exactly sized buffer and knows that only white space can interrupt the digits.
 unsigned char *k_hex_decode(const char *hex, size_t *out_len) {
     // Cleared first, so that every failure return leaves 0 there.
     if (out_len) *out_len = 0;
@@ -60,8 +104,9 @@
     size_t offset = 0;
     for (; hex[offset]; offset++) {
         const unsigned char c = static_cast<unsigned char>(hex[offset]);
-        if (is_c_space(c)) continue;
-        if (hex_value(c) < 0) {
+        const int value = char_value(hex[offset]);
+        if (value == HEX_SPACE) continue;
+        if (value == HEX_BAD) {
             k_log(LOG_ERR, "k_hex_decode: invalid hex character 0x%02x at offset %zu", c, offset);
             return NULL;
         }
@@ -77,18 +122,18 @@
     K_ALLOC(buf, unsigned char, count / 2 + 1);
     __k_assert(buf, return NULL);
     size_t n = 0;
-    // -1 means no digit is waiting for its partner. It survives white space, so "4 f" still pairs
-    // into 0x4f.
-    int high = -1;
-    for (const char *at = hex; *at; at++) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (is_c_space(c)) continue;
-        if (high < 0) {
-            high = hex_value(c);
-        } else {
-            buf[n++] = static_cast<unsigned char>((high << 4) | hex_value(c));
-            high = -1;
-        }
+    const size_t total = count / 2;
+    const char *at = hex;
+    while (n < total) {
+        const size_t run = decode_run(buf + n, at, total - n);
+        n += run;
+        at += 2 * run;
+        if (n == total) break;
+        // White space stands before or inside this pair, so its digits are fetched one by one:
+        // "4 f" still pairs into 0x4f.
+        const int high = next_digit(&at);
+        const int low = next_digit(&at);
+        buf[n++] = static_cast<unsigned char>((high << 4) | low);
     }
     buf[n] = 0;
     if (out_len) *out_len = n;
@@ -122,14 +167,6 @@
         k_log(LOG_ERR, "k_hex_decode_to: buffer %zu too small for %zu bytes", out_size, n);
         return FALSE;
     }
-    for (size_t i = 0; i < n; i++) {
-        /* Testing the high digit first means a terminator there stops before the low one is read. */
-        const int high = hex_value(static_cast<unsigned char>(hex[2 * i]));
-        if (high < 0) return FALSE;
-        // A terminator here also gives -1: "abc" with n = 2 writes 0xab, then returns FALSE.
-        const int low = hex_value(static_cast<unsigned char>(hex[2 * i + 1]));
-        if (low < 0) return FALSE;
-        out[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    return TRUE;
+    // A terminator ends the run too: "abc" with n = 2 writes 0xab, then returns FALSE.
+    return decode_run(out, hex, n) == n ? TRUE : FALSE;
 }
